The render benchmarks cope badly with failure. When a render fails, the benchmark keeps running its remaining iterations, and a missing PNG can then end the whole run with an uncaught exception. When the test game cannot be built, the program aborts without a word and leaves its temporary folder behind. The 1,024 x 1,024 game is also built inside the timed loop, which distorts the comparison between the two ways of rendering. A benchmark that cannot do its work should stop at once and report the reason, the others should still run, and building the game should not be timed.

These benchmarks exist to be compared: the header comment says that rendering in bands should take at most half the time of rendering the whole picture. That is only useful if each time covers rendering alone, and if a failed render is reported as a failure. The present code falls short on both counts, and both shortcomings come from how the benchmarks obtain their game and how they leave the loop.

I start with the failures inside the loop. `SkipWithError` marks a benchmark as failed, but it does not leave the function, and in a range-based `for` over `state` the library leaves it to the benchmark to break out. None of the three benchmarks does so. In `BM_RenderWholePicture`, a null `image` is therefore still passed on to `image.save`, which fails too, and then `WriteFileAtomic` puts an empty `whole.png` in place. The remaining iterations repeat all of this.

The two banded benchmarks are worse off. After the loop they call `fs::file_size` on the PNG, using the overload that throws. Suppose `RenderWholeMapPng` returns false in every iteration of `BM_RenderInBands` because the disk is full. It leaves its output as it was, so `bands.png` does not exist, and `fs::file_size` throws `std::filesystem::filesystem_error`. Nothing in the benchmark catches it, so the process terminates, and any benchmark still to come is lost along with the reason that was recorded.

With a `return` straight after `SkipWithError`, the same full disk gives a different result. The first iteration records the text in `error`, the function ends, and `fs::file_size` is never reached. The library accepts an early return from a benchmark that has been marked as skipped, so it can report the error and move on to the next one.

I considered the overload of `fs::file_size` that takes a `std::error_code` instead. It would stop the crash, but the pointless iterations would still run, and `png_MB` would be set from a meaningless size. Leaving at the point of failure deals with the cause, and once every iteration has succeeded the file must exist, so the throwing overload can stay as it is.

The constructor of `RenderGame` has the same weakness in a harsher form. Each failure there calls `std::abort`: no temporary folder, a refused save, or a bitmap that cannot be written. The process dies without naming the step that failed. Because `std::abort` runs no destructors, `~RenderGame` never gets to clean up, and whatever was already written under `/tmp` stays there.

I want the constructor to record the reason in a string member, `error`, and return normally. The object is then complete, so its destructor runs at the end as for any other game. Throwing from the constructor would be an alternative, but each benchmark would then need a `try` block to turn the exception back into `SkipWithError`. An exception from a constructor also skips that object's own destructor, so the folder would still be left behind.

The reason should be as specific as the code allows. For `mkdtemp` I take the text of `errno` immediately, before any other call can change it, which needs `<cerrno>` and `<cstring>`. For the three asset savers, `GameData` keeps the cause of the last failed save in `SaveError`, so I append that. It may be empty when the system has no words for the failure, but the message still says that the game's files could not be saved. `QImage::save` only returns a bool, so there I name the bitmap. `WriteFileAtomic` can return its reason through a third argument, which the whole-picture benchmark currently ignores, so I pass it `error`.

Each benchmark then has to look at `game.error` before it renders anything, and that check belongs before the loop. This also solves the timing problem. `BM_RenderWholePicture` and `BM_RenderInBands` both call `Game()` inside the loop, and `Game` probably builds a game on the first request and keeps it for later ones. Whichever of the two runs first therefore pays for filling a map of more than a million cells and saving it, while its timer is running. `BM_RenderMapAtZoom1` already fetches its game before the loop, so I follow that pattern.

A made-up example shows why this matters. Say the whole picture really takes 10 units per iteration and the bands take 6. That breaks the rule of at most half, because 6 is more than 5. If building the game adds an average of 3 units per iteration to the whole-picture benchmark, it shows 13, half of which is 6.5, and the bands appear to pass. With the game fetched first, the figures are 10 and 6, and the regression is plain.

There are a few edge cases. If only a later iteration fails, the benchmark still ends as an error, which is right, because an average over part of the work would mislead. If the 1,024 x 1,024 game cannot be built, both benchmarks that use it should report the same reason, provided `Game` keeps the failed object as I expect. The 256 x 256 game is requested separately, so it still gets its own attempt. If `mkdtemp` fails, `root` stays empty, and the destructor then has no folder to remove.

One consequence is worth knowing: a game that cannot be built no longer kills the process, so a script that relied on the abort to notice a failure has to look at the reported error instead. On a successful run, the pictures drawn, the file names and the counters stay as they are. Only the time of the benchmark that used to build the game should drop. The header comment should state both rules, since they affect how the results are read.

A check would cover both sides. With `/tmp` not writable, every benchmark should be listed with the message about the folder, and the program should finish normally. With a render made to fail, that benchmark should show the renderer's own reason and the next should still run. On a healthy machine, running either 1,024 x 1,024 benchmark alone or after the other should give about the same time.

@@ -5,11 +5,15 @@
 // BM_RenderMapAtZoom1 draws a 256 x 256 map at zoom 1, the same picture size; it should take at
 // most a tenth of tmxrasterizer's time on that map.
 // The counter band_MB is the memory the drawing holds at once.
+// Building a game is not part of any time. A benchmark whose game cannot be built, or whose
+// picture cannot be drawn or written, stops there and reports why; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,9 +30,14 @@
 // A game with a size x size map of 64 different 32 x 32 tiles, a doodad on every tenth cell.
 struct RenderGame {
   fs::path root;
+  std::string error;  // why the game could not be built; empty when it was
   explicit RenderGame(int size) {
     char tmpl[] = "/tmp/zv-bench-render-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) {
+      const std::string why = std::strerror(errno);
+      error = "cannot make a folder in /tmp: " + why;
+      return;
+    }
     root = tmpl;
     GameData g;
     g.GameRoot = root;
@@ -58,9 +67,18 @@
       c.Tile = static_cast<Integer>(1 + rng() % 64);
       c.Doodad = rng() % 10 == 0 ? static_cast<Integer>(1 + rng() % 2) : 0;
     }
-    if (!SaveTileset(g) || !SaveDoodadSet(g) || !SaveMap(g)) std::abort();
-    if (!tiles.save(QString::fromStdString((root / "land.bmp").string()), "BMP")) std::abort();
-    if (!trees.save(QString::fromStdString((root / "trees.bmp").string()), "BMP")) std::abort();
+    if (!SaveTileset(g) || !SaveDoodadSet(g) || !SaveMap(g)) {
+      error = "cannot save the game's files: " + g.SaveError;
+      return;
+    }
+    if (!tiles.save(QString::fromStdString((root / "land.bmp").string()), "BMP")) {
+      error = "cannot save land.bmp";
+      return;
+    }
+    if (!trees.save(QString::fromStdString((root / "trees.bmp").string()), "BMP")) {
+      error = "cannot save trees.bmp";
+      return;
+    }
   }
   ~RenderGame() {
     std::error_code ec;
@@ -82,46 +100,73 @@
 }
 
 void BM_RenderWholePicture(benchmark::State& state) {
+  const RenderGame& game = Game();
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     GameData g;
-    g.GameRoot = Game().root;
+    g.GameRoot = game.root;
     std::string error;
     const QImage image = RenderWholeMap(g, "big.map", Quarter(), error);
-    if (image.isNull()) state.SkipWithError(error.c_str());
+    if (image.isNull()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) state.SkipWithError("cannot encode");
-    if (!WriteFileAtomic(Game().root / "whole.png", std::string_view(png.constData(), static_cast<size_t>(png.size()))))
-      state.SkipWithError("cannot write");
+    if (!image.save(&buffer, "PNG")) {
+      state.SkipWithError("cannot encode");
+      return;
+    }
+    if (!WriteFileAtomic(game.root / "whole.png",
+                         std::string_view(png.constData(), static_cast<size_t>(png.size())), &error)) {
+      state.SkipWithError(("cannot write: " + error).c_str());
+      return;
+    }
     state.counters["band_MB"] = static_cast<double>(image.sizeInBytes()) / (1 << 20);
     state.counters["png_MB"] = static_cast<double>(png.size()) / (1 << 20);
   }
 }
 
 void BM_RenderInBands(benchmark::State& state) {
+  const RenderGame& game = Game();
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     GameData g;
-    g.GameRoot = Game().root;
+    g.GameRoot = game.root;
     std::string error;
-    if (!RenderWholeMapPng(g, "big.map", Quarter(), Game().root / "bands.png", error))
+    if (!RenderWholeMapPng(g, "big.map", Quarter(), game.root / "bands.png", error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["band_MB"] = 2;
-  state.counters["png_MB"] = static_cast<double>(fs::file_size(Game().root / "bands.png")) / (1 << 20);
+  state.counters["png_MB"] = static_cast<double>(fs::file_size(game.root / "bands.png")) / (1 << 20);
 }
 
 // The measure against Tiled's tmxrasterizer: a 256 x 256 map of 32-pixel tiles at zoom 1 (an
 // 8,192 x 8,192 picture), drawn in bands and compressed on every core. Real time, for the
 // compressors run beside the thread that draws.
 void BM_RenderMapAtZoom1(benchmark::State& state) {
-  RenderGame& game = Game(256);
+  const RenderGame& game = Game(256);
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     GameData g;
     g.GameRoot = game.root;
     std::string error;
-    if (!RenderWholeMapPng(g, "big.map", RenderOptions{}, game.root / "zoom1.png", error))
+    if (!RenderWholeMapPng(g, "big.map", RenderOptions{}, game.root / "zoom1.png", error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["png_MB"] = static_cast<double>(fs::file_size(game.root / "zoom1.png")) / (1 << 20);
 }
